The access tests do not clean up properly when they go wrong. If lowering or restoring the effective ids fails partway, the test returns with an id still lowered, and later tests run as the wrong user. An early exit from the locked-database test leaves SQLite connections open. When the unprivileged child cannot be started, or the wait for it is interrupted, the helper reports a number as if the child had exited normally. A failure should stay inside its own test: root ids restored, connections closed, and a child's result reported only when that child has really exited.

The tests in this area change process-wide state: effective ids, open SQLite connections and a forked child. On the path where everything works, each of these is put back. The problem is the path where something goes wrong, because ASSERT_EQ returns from the test at once and the cleanup is ordinary code further down. One failure can then spread into tests that have nothing to do with it.

The clearest case is the saved-id test. It calls setresgid(-1, nobody, -1) and then setresuid(-1, nobody, -1), each inside ASSERT_EQ. If the second call fails, the test returns with the group already switched. The restore has the same weakness, since a failed setresuid(-1, 0, -1) skips the setresgid call after it. The comment there says a failed expectation must not leave the following tests running as nobody, but it only covers expectations that come after the restore.

Take nobody = 65534, with setresgid succeeding and setresuid returning -1. Today the ASSERT leaves the test and the effective gid stays 65534 for the rest of the process. With the new code the same failure is still reported, but the object that lowered the ids goes out of scope, sees that the gid was lowered, and sets it back to 0 before any other test begins.

That is why I want a small scoped object and not more branches in the test body. Reordering the ASSERTs would fix one exit and leave the next one for somebody to forget. A destructor runs on each return from the test. The object records separately whether the gid and the uid were lowered, so it knows what to undo after a partial success.

The order of the calls still matters. When lowering, the group has to go first, because a process without an effective uid of 0 may not switch to a foreign group. When restoring, the uid goes first, as it does now, but a failure there no longer prevents the attempt on the gid. That attempt can succeed on its own, since the saved gid is still root's.

The test must still restore the ids explicitly before it judges the push, because the query that follows should read the database as root. So the object has a restore operation that the test calls under an ASSERT, and the destructor calls the same operation. Once both flags are cleared the second call makes no system call and returns true. If a restore really fails, the destructor tries again and reports the failure through EXPECT_TRUE, since a fatal gtest assertion cannot be used in a destructor.

The locked-database test has a milder form of the same fault. It opens db and g_holder as raw handles and closes them at the bottom of the loop. If the CREATE TABLE assertion fails, db is never closed, and if BEGIN EXCLUSIVE fails, both connections stay open. No exclusive lock is left behind today, because BEGIN EXCLUSIVE is the last assertion that can leave the loop, but the open connections outlive the test. The access layer already provides storage::DbPtr, whose deleter calls sqlite3_close, so owning both handles with it is the natural fix.

SQLite usually hands out a handle even when sqlite3_open fails, and that handle has to be closed too. The opening helper therefore takes ownership whatever the result is and reports a bad result with EXPECT_EQ. The case still stops there in practice: the next step on either connection is an sqlite3_exec inside ASSERT_EQ, and that cannot return SQLITE_OK on an unusable or null handle.

The pause hook needs a plain pointer, so g_holder stays as it is, but it should only borrow the handle. I assign it after BEGIN EXCLUSIVE has succeeded, so an earlier exit cannot leave it pointing at a closed connection, and I set it to null at the end of the case. The explicit ROLLBACK becomes unnecessary, because closing a connection with an open transaction rolls that transaction back. The holder is declared after db, so it is destroyed first, which keeps today's closing order. The reopening in the second case finds the file unlocked just as before.

AsOrdinaryUser has two gaps that look like ordinary results. When fork returns -1, the code calls waitpid with that -1, which means any child. If there is none, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0 - 10, that is -10. An interrupted waitpid on a live child gives the same -10, and in that case the child may still be pushing its event while the test moves on and rebuilds its tree.

With the new code a failed fork returns -100 immediately. The wait is repeated while errno is EINTR, and any other error also gives -100. A child whose operation returns -1 exits with status 9 and is still decoded to -1, and one that cannot drop its ids still exits with 100 and yields 90. I reuse -100 because it already stands for a child that did not exit normally, and it cannot be mistaken for the -1 that the test expects. The comment there has to name the additional cases, and errno needs the cerrno header.

Nothing here alters what the tests demand of the library: the 100 pauses, the euid and egid read straight after the push, and the decoded child result stay the same. I would not add a test that provokes these failures, because making setresuid or fork fail on purpose needs fault injection that would be larger than the fix. What deserves a check is a run as root and one as an ordinary user, since the id tests are skipped in the latter.

@@ -1,5 +1,6 @@
 // The access layer: retries on a locked database, the privileged section,
 // and bad input of every kind.
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +38,15 @@
         sqlite3_exec(g_holder, "COMMIT;", nullptr, nullptr, nullptr);
 }
 
+// A new connection to the file. The handle is owned even when the open fails, because SQLite hands
+// one out then too; the first statement on such a handle is refused.
+storage::DbPtr OpenDb(const std::string &file)
+{
+    sqlite3 *raw = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    return storage::DbPtr(raw);
+}
+
 // One first attempt plus one after each of 100 pauses makes 101. Both cases therefore expect
 // exactly 100 pauses: in the first the last attempt succeeds, in the second it is refused and no
 // further pause follows.
@@ -52,31 +62,62 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ClearLog();
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        // Both connections close when the case is left, also by a failed ASSERT.
+        storage::DbPtr db = OpenDb(file);
         // The table has to exist before the holder takes its lock. The second case reuses the file
         // of the first, hence IF NOT EXISTS.
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t (v);", nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_open(file.c_str(), &g_holder), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE IF NOT EXISTS t (v);", nullptr, nullptr, nullptr), SQLITE_OK);
+        storage::DbPtr holder = OpenDb(file);
         // The exclusive transaction sits on a second connection, so the INSERT on db is refused
         // until this one ends.
-        ASSERT_EQ(sqlite3_exec(g_holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Lent to the hook only after the last ASSERT, so that it never keeps a closed handle.
+        g_holder = holder.get();
         g_pauses = 0;
         g_releaseAfter = c.releaseAfter;
         storage::SetRetryPause(CountingPause);
 
-        EXPECT_EQ(storage::Exec(db, "INSERT INTO t VALUES (1);", "caller", 7), c.ok);
+        EXPECT_EQ(storage::Exec(db.get(), "INSERT INTO t VALUES (1);", "caller", 7), c.ok);
         EXPECT_EQ(g_pauses, 100);
         // Checked in both directions: the error is logged when the attempts run out, and must be
         // absent when a retry succeeds in the end.
         EXPECT_EQ(LogHas("caller:7 Exec sql:[INSERT INTO t VALUES (1);] error: database is locked", "err"), !c.ok);
-        // Ends the lock in the case that was not released. In the other one the hook has already
-        // committed, so this fails for want of a transaction and the result is ignored.
-        sqlite3_exec(g_holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(g_holder);
-        sqlite3_close(db);
-    }
-}
+        // The holder closes at the end of the case. Where the hook has not committed, closing
+        // rolls the transaction back and so ends the lock.
+        g_holder = nullptr;
+    }
+}
+
+// Lowers the effective ids to an ordinary user's and raises them to root again when the test is
+// left, also by a failed ASSERT, so that the following tests do not run as that user.
+class LoweredIds {
+public:
+    explicit LoweredIds(uid_t id)
+    {
+        // The group goes first, because without an effective uid of 0 the process may no longer
+        // switch to a foreign group. The -1 arguments leave the real and saved ids alone.
+        gidLowered_ = setresgid(-1, id, -1) == 0;
+        uidLowered_ = gidLowered_ && setresuid(-1, id, -1) == 0;
+    }
+    ~LoweredIds() { EXPECT_TRUE(Restore()); }
+    LoweredIds(const LoweredIds &) = delete;
+    LoweredIds &operator=(const LoweredIds &) = delete;
+
+    bool Lowered() const { return uidLowered_; }
+    // Raises what is still lowered; a failure with one id does not keep the other from being tried.
+    bool Restore()
+    {
+        if (uidLowered_ && setresuid(-1, 0, -1) == 0)
+            uidLowered_ = false;
+        if (gidLowered_ && setresgid(-1, 0, -1) == 0)
+            gidLowered_ = false;
+        return !uidLowered_ && !gidLowered_;
+    }
+
+private:
+    bool gidLowered_ = false;
+    bool uidLowered_ = false;
+};
 
 // Only the effective ids are lowered here. The saved ids stay root, which is what allows the
 // library to raise itself for the write and drop back afterwards.
@@ -95,20 +136,16 @@
     ASSERT_EQ(st.st_mode & 0022, 0u);
 
     const uid_t nobody = 65534;
-    // The group goes first, because without an effective uid of 0 the process may no longer switch
-    // to a foreign group. The -1 arguments leave the real and saved ids alone.
-    ASSERT_EQ(setresgid(-1, nobody, -1), 0);
-    ASSERT_EQ(setresuid(-1, nobody, -1), 0);
+    LoweredIds ids(nobody);
+    ASSERT_TRUE(ids.Lowered());
     EventPtr e = Event("by-user");
     int rc = BRAXNeventPush(e.get());
     // Read before the test restores root, to show that the push itself went back to the caller's
     // ids.
     uid_t euid = geteuid();
     gid_t egid = getegid();
-    // Root returns before the push is judged, so a failed expectation does not leave the following
-    // tests running as nobody.
-    ASSERT_EQ(setresuid(-1, 0, -1), 0);
-    ASSERT_EQ(setresgid(-1, 0, -1), 0);
+    // Root returns before the push is judged, so that the checks below read the database as root.
+    ASSERT_TRUE(ids.Restore());
 
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(euid, nobody);
@@ -138,10 +175,18 @@
         // handlers inherited from the test program.
         _exit(op() + 10);
     }
+    // A failed fork has no child to wait for, and waitpid(-1) would ask for any other one.
+    if (pid < 0)
+        return -100;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that could not drop its ids yields 90 and one killed by a signal -100, so neither is
-    // taken for the operation's own -1.
+    // An interrupted wait is taken up again; otherwise the child could still be at work while the
+    // test goes on.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -100;
+    }
+    // A child that could not drop its ids yields 90. One that was killed by a signal, never started
+    // or could not be waited for yields -100, so none is taken for the operation's own -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) - 10 : -100;
 }
 
